The pictures of a disabled popup menu item look exactly like those of an enabled one. The item's own check pictures, the picture beside its text and the picture of a bitmap item are all copied in full strength, while the standard marks next to them are etched. A user therefore cannot tell from a picture that the command is unavailable. Pictures of disabled items should look disabled, both on the plain menu background and under the highlight, and monochrome pictures should match the standard marks. Pictures of enabled items must stay as they are.

PaintBitmap receives a DC, a bitmap and a cell, and it ends in one BitBlt with SRCCOPY. Nothing about the item's state reaches it, so it cannot draw a disabled picture any differently from an enabled one. PaintMark does know the state, because it gets symbolState and the colour. However, it hands pictures on with only the DC, the bitmap and the cell, both for the item's own check picture and for itemBitmap.

PaintItem already makes the distinction I need. It computes etched as disabled and not lit, fills the highlight when lit, and turns etched into DFCS_INACTIVE for the menu symbols. The branch for MFT_BITMAP then calls PaintBitmap without any of this. The result is a menu where a standard check mark is etched but a custom check picture in the same column stays at full strength.

A disabled item has two appearances, so a single bool is not enough. On the plain background the convention is etched, and on the highlight it is flat gray. I add a small enum, PictureLook, with Normal, Flat and Etched, and PaintItem derives it once from etched and Disabled(item). That value goes to PaintMark and to the bitmap branch, so the three kinds of picture follow one decision.

I considered reading the look from symbolState inside PaintMark. That does not work, because symbolState is 0 both for an enabled item and for a disabled item under the highlight. I also considered recomputing the state from the item inside PaintBitmap, but the highlight is not part of the item as PaintItem uses it. It would have to be passed anyway, and PaintBitmap would then know more about menus than it needs to.

Monochrome and colour pictures need different treatment. A monochrome bitmap is a shape, much like a check mark, so it can be drawn in the manner DrawMenuSymbol documents for DFCS_INACTIVE: a COLOR_BTNHIGHLIGHT copy one pixel down and right, then a COLOR_BTNSHADOW copy on top. Under the highlight, one copy in COLOR_GRAYTEXT is enough, which is the colour PaintItem picks for a disabled lit item. The light copy has to go first, or it would cover the dark shape.

To draw only the shape, I use the raster operation 0x00B8074A with the system colour brush selected. Its table byte is 0xB8: where a source bit is 0 the result is the pattern, and where it is 1 the destination stays. This relies on the platform's rule that a monochrome source turns 0 bits into the text colour and 1 bits into the background colour. I therefore set those two to black and white first. The blit engine here probably follows that rule, as it models the platform's calls, but it should be confirmed by a pixel test.

Those settings must not leak into the next item. An enabled monochrome picture is still copied with SRCCOPY, and it would pick up a changed background colour. The monochrome helper therefore wraps its work in SaveDC and RestoreDC, which also puts the previous brush back. This costs little, since it happens only for disabled items with such pictures.

For colour pictures, the same etched form would require a mask to be built from the picture first, along with a choice of which colours count as background. That is a lot of machinery and guesswork for a menu picture. AlphaBlend is declared next to BitBlt and does what is needed with a constant alpha: the picture fades towards whatever the cell already holds. PaintItem fills the highlight before it draws the mark, so a lit item fades towards COLOR_HIGHLIGHT without a separate case.

I choose an alpha of 102, which keeps two fifths of the picture. Take a pure red pixel, RGB(255, 0, 0), in a disabled item that is not highlighted, over a background of RGB(192, 192, 192). Today the screen shows RGB(255, 0, 0). With the blend, the red channel gets 102 from the source and 115 from the background, which makes 217, while green and blue get 115 each. The pixel becomes RGB(217, 115, 115), still recognisable but clearly weaker.

For a monochrome example, take a 13 by 13 check picture in a cell 17 wide and 17 high whose left and top are 0. The offset is (17 - 13) / 2, so the picture starts at 2, 2, and that arithmetic is unchanged. A 0 bit in its top left corner is painted today at 2, 2 in the DC's current text colour. In the etched look the same bit gives COLOR_BTNSHADOW at 2, 2 and COLOR_BTNHIGHLIGHT at 3, 3, unless the dark copy has its own 0 bit there. The 1 bits leave COLOR_MENU as it is.

One edge case is a DIB section with one bit per pixel. Its two colours come from its own colour table, so treating its bits as a shape would lose them. The BITMAP record exposes bmBits only for DIB sections, so I count a picture as monochrome only when bmBitsPixel is 1 and bmBits is null, and everything else is blended. A picture larger than its cell still spills over evenly on both sides as before, and the etched light copy reaches one pixel further right and down.

A test should pin the red pixel above for a disabled unlit item, once through itemBitmap and once through an MFT_BITMAP item, and the same pixel unchanged for an enabled item. A monochrome uncheckedMark should show shadow and highlight pixels when unlit, and COLOR_GRAYTEXT on COLOR_HIGHLIGHT when lit. It is also worth placing an enabled monochrome picture directly after a disabled one, to show that the DC's colours come back. PaintPopupMenu keeps its signature, so the menu window's call needs no change.

@@ -31,6 +31,17 @@
 // after an "&" is underlined, in line with how the text was measured.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
 
+// How much of a disabled item's colour picture is kept, out of 255; the rest comes from what the
+// cell already holds.
+constexpr BYTE kDisabledPictureAlpha = 102;
+
+// Table byte 0xB8: a source bit of 0 gives the brush, a source bit of 1 keeps the destination.
+constexpr DWORD kStencilRop = 0x00B8074A;
+
+// How an item's pictures are painted: as they are, or for a disabled item flat on the highlight
+// and etched on the plain menu background.
+enum class PictureLook { Normal, Flat, Etched };
+
 bool Disabled(const MenuItem& item) { return (item.state & MFS_GRAYED) != 0; }
 
 void FillWith(HDC dc, const TRect& rect, int colorIndex) { FillRect(dc, &rect, GetSysColorBrush(colorIndex)); }
@@ -47,8 +58,39 @@
   DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
 }
 
-// A bitmap centred in a cell.
-void PaintBitmap(HDC dc, HBITMAP bitmap, const TRect& cell) {
+// The black pixels of a monochrome picture in one system colour; the white ones paint nothing.
+// The DC's text and background colours must be black and white.
+void PaintStencil(HDC dc, HDC source, const TRect& place, int colorIndex) {
+  SelectObject(dc, GetSysColorBrush(colorIndex));
+  BitBlt(dc, place.Left, place.Top, place.Width(), place.Height(), source, 0, 0, kStencilRop);
+}
+
+// A monochrome picture is a shape like the standard marks and gets the colours DrawMenuSymbol uses
+// for them: etched, or plain gray on the highlight.
+void PaintDisabledMonochrome(HDC dc, HDC source, const TRect& place, PictureLook look) {
+  // An enabled monochrome picture further down takes its colours from the DC, so they are put back.
+  const int saved = SaveDC(dc);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  if (look == PictureLook::Etched) {
+    const TRect shifted{place.Left + 1, place.Top + 1, place.Right + 1, place.Bottom + 1};
+    PaintStencil(dc, source, shifted, COLOR_BTNHIGHLIGHT);
+    PaintStencil(dc, source, place, COLOR_BTNSHADOW);
+  } else {
+    PaintStencil(dc, source, place, COLOR_GRAYTEXT);
+  }
+  RestoreDC(dc, saved);
+}
+
+// A colour picture fades towards the menu background or the highlight, whichever is below it.
+void PaintDisabledColor(HDC dc, HDC source, const TRect& place) {
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledPictureAlpha, 0};
+  AlphaBlend(dc, place.Left, place.Top, place.Width(), place.Height(), source, 0, 0, place.Width(), place.Height(),
+             blend);
+}
+
+// A bitmap centred in a cell, toned down unless `look` is Normal.
+void PaintBitmap(HDC dc, HBITMAP bitmap, const TRect& cell, PictureLook look) {
   BITMAP info{};
   // Callers may pass a null bitmap, as PaintMark does for an item without a picture; nothing is
   // drawn then.
@@ -57,8 +99,17 @@
   const HGDIOBJ old = SelectObject(source, bitmap);
   // A picture 13 wide in a cell of 17 starts 2 pixels in. One larger than its cell gets a negative
   // offset and spills over on both sides, as nothing here clips it.
-  BitBlt(dc, cell.Left + (cell.Width() - info.bmWidth) / 2, cell.Top + (cell.Height() - info.bmHeight) / 2,
-         info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  const TRect place = Bounds(cell.Left + (cell.Width() - info.bmWidth) / 2,
+                             cell.Top + (cell.Height() - info.bmHeight) / 2, info.bmWidth, info.bmHeight);
+  // A DIB section of one bit per pixel has two colours of its own, so it counts as a colour
+  // picture; only DIB sections report their bits.
+  const bool monochrome = info.bmBitsPixel == 1 && info.bmBits == nullptr;
+  if (look == PictureLook::Normal)
+    BitBlt(dc, place.Left, place.Top, place.Width(), place.Height(), source, 0, 0, SRCCOPY);
+  else if (monochrome)
+    PaintDisabledMonochrome(dc, source, place, look);
+  else
+    PaintDisabledColor(dc, source, place);
   // The bitmap is taken out of the DC before the DC goes, as a bitmap can be selected into only
   // one DC at a time.
   SelectObject(source, old);
@@ -66,18 +117,18 @@
 }
 
 // The mark column: the check or radio mark (or the item's own check pictures), else its picture.
-void PaintMark(HDC dc, const MenuItem& item, const TRect& cell, UINT symbolState, COLORREF color) {
+void PaintMark(HDC dc, const MenuItem& item, const TRect& cell, UINT symbolState, COLORREF color, PictureLook look) {
   const bool checked = (item.state & MFS_CHECKED) != 0;
   // The item's own picture for its current state comes first, even when unchecked; the standard
   // symbol and itemBitmap are used only when there is none.
   const HBITMAP picture = checked ? item.checkedMark : item.uncheckedMark;
-  if (picture != nullptr) return PaintBitmap(dc, picture, cell);
+  if (picture != nullptr) return PaintBitmap(dc, picture, cell, look);
   if (checked) {
     const UINT symbol = (item.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK;
     DrawMenuSymbol(dc, cell, symbol | symbolState, color);
     return;
   }
-  PaintBitmap(dc, item.itemBitmap, cell);
+  PaintBitmap(dc, item.itemBitmap, cell, look);
 }
 
 // Label and shortcut share one area, drawn from opposite edges; the gap that keeps them apart was
@@ -124,11 +175,14 @@
   if (lit) FillWith(dc, rect, COLOR_HIGHLIGHT);
   const COLORREF color = GetSysColor(lit ? (Disabled(item) ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT) : COLOR_MENUTEXT);
   const UINT symbolState = etched ? DFCS_INACTIVE : 0;
+  // symbolState is 0 for a disabled item on the highlight too, so pictures need a value of their own.
+  const PictureLook look =
+      etched ? PictureLook::Etched : (Disabled(item) ? PictureLook::Flat : PictureLook::Normal);
   const int column = MenuMarkColumn();
-  PaintMark(dc, item, TRect{rect.Left, rect.Top, rect.Left + column, rect.Bottom}, symbolState, color);
+  PaintMark(dc, item, TRect{rect.Left, rect.Top, rect.Left + column, rect.Bottom}, symbolState, color, look);
   const TRect content{rect.Left + column, rect.Top, rect.Right - column, rect.Bottom};
   if (item.type & MFT_BITMAP) {
-    PaintBitmap(dc, item.typeBitmap, content);
+    PaintBitmap(dc, item.typeBitmap, content, look);
   } else {
     // Has to be the font MeasureItem chose, or a bold default item would not fit the width
     // reserved for it.
